The terminal layout is checked as a finished screen only by the test that runs the probe inside tmux, and that test skips itself when either is missing. The other terminal tests look for single escape sequences, so a list line scrolled into the banner, or a remnant of an earlier status text, could go unnoticed. I want the tests to check the visible rows and the cursor position without tmux: for the banner, the status line, a filling and scrolling list window, the window reset, command output, the invalid directory message and the whole purge layout. Existing checks must stay as strict.

The header comment names the ways the layout is tested: plain captured text, exact escape sequences, and a probe program run into a pipe and inside tmux. It also says that the last two tests skip themselves when the probe or tmux is not there. Only the tmux test compares a finished screen row by row, so on a machine without tmux nobody checks what a sysop would actually see.

StatusLineDrawing shows the gap well. It finds four sequences in the captured output and checks that the blanks come before the text, the text before the scroll region, and the region before the clearing of row 24. That pins the order of those pieces. It says nothing about what the other rows hold afterwards, or about where the terminal's cursor ends up.

What I need is the screen those bytes produce, and the test can work that out by itself. I add a small class, ReplayedScreen, that starts with a blank 25 by 80 screen and applies the captured output to it. Printable text goes to the cursor's cell, CR returns to column 1, and LF moves down or scrolls when the cursor stands on the region's last row.

Of the escape sequences, it acts on four: the cursor move ending in H, the scroll region ending in r, and the erasures ending in K and J. Every other CSI sequence, colours included, is consumed without effect, because these checks are about text and position. The console probably uses few sequences beyond H, r and K, since those are the ones StatusLineDrawing looks for. Each failure of the row comparison prints the captured output, so an unfamiliar sequence would be easy to spot.

One detail has to be right: setting the scroll region also sends a real terminal's cursor to row 1, column 1. If ReplayedScreen left the cursor alone, it would hide a console that forgets to move the cursor into the window afterwards. For the same reason, LF on row 25 below a smaller region neither scrolls nor moves. Both rules are in the class, and two short tests of its own pin the scrolling, the row below the region and the erasures.

I leave line wrapping out. Text past column 80 is dropped, and the widest line of the layout, the fourth banner line, takes 77 columns. Terminals differ in how they treat a full last column, so modelling it would add rules that none of these cases exercises.

I considered adding more substring searches instead. They would tie the tests more closely to how the console happens to draw, and they would still miss stale text left on a row. Relying on tmux alone keeps the dependency that causes the gap. The tmux test stays, though, because it runs a separate program on an independent terminal and also covers what the shell sees after the program ends.

The fixture gets ExpectScreen, which pads the expected rows to 25, compares them with the replayed ones, and compares the replayed cursor with platform::CursorRow and platform::CursorColumn. The console keeps its own model of the cursor without asking the terminal, so a disagreement between the two is a fault worth catching. Every replay check through this helper covers it at no extra cost.

For the window I use four fills: 1, 14, 15 and 20 list lines. The window is rows 10 to 24 and each line ends with a line end, so 14 lines leave the cursor on row 24 without any scrolling. The fifteenth line's end scrolls once, and rows 10 to 23 then show lines 2 to 15. After 20 lines they show lines 7 to 20. The banner's first eight rows and the status row must be intact in every case.

The same fills serve RunCommand and ChangeDirectory, whose output goes one row above the cursor when the cursor is below row 10. After 20 lines the cursor is on row 24, so the output lands on row 23 in place of "List line 20" and the cursor returns to row 24. Both texts I use are longer than a list line, so they cover it completely. The expected row therefore does not depend on whether the row is erased first.

RunCommandCursor already checks the moves around CMD, so I extend its cases with the row and text that should appear. For a cursor at row 15, column 7, the present checks accept the move to row 14 and the move back to row 15. The new check also requires "CMD" at the start of row 14 and nothing anywhere else. For row 10, column 4, it requires three blanks and then "CMD" on row 10.

ResetTextWindow needs one precaution. List lines are shorter than several banner lines, and I do not want to assume that the reset clears the old rows. With 50 lines from row 1, the screen scrolls 26 times, and rows 1 to 24 end with lines 27 to 50. All of those were written on fresh blank rows at the bottom, so any banner remnants have already scrolled away.

The whole layout is then drawn directly from the test: two status texts, the heading on rows 11 and 12, and a list window over rows 13 to 24. Thirty lines leave lines 20 to 30 on rows 13 to 23. These are the rows that the tmux test already expects from the probe, so I move that expectation into LayoutRows and let both tests use it. The heading strings and the list lines also get one definition each, which the piped layout shares.

No existing check becomes weaker. The order checks in StatusLineDrawing and the sequence checks in RunCommandCursor stay, and the tmux comparison still covers the same 25 rows. The only new header is <algorithm>, for std::clamp, std::max and std::min. The header comment has to name the replayed screen as a fourth way of checking, while its sentence about the last two tests skipping themselves remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen layout in three ways: as plain captured text, as the exact escape sequences
- * sent to a terminal, and through a separate probe program run into a pipe and inside tmux. The
+ * Checks the screen layout in four ways: as plain captured text, as the exact escape sequences
+ * sent to a terminal, as the screen those sequences leave when they are replayed, and through a
+ * separate probe program run into a pipe and inside tmux. The
  * fixture fills in the identity texts the banner is built from and remembers the working
  * directory, because ChangeDirectory moves the whole test process. The last two tests skip
  * themselves when the probe or tmux is not there.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,130 @@
     "",
     "",
 };
+
+// The two heading lines above the purge's list.
+const std::vector<std::string> kListHeading = {
+    std::string(56, ' ') + "Days From",
+    "Handle" + std::string(34, ' ') + "    Security    Last Call    Delete?",
+};
+
+// What a terminal shows after some captured output: text, line ends and escape sequences are
+// replayed on a blank 25 by 80 screen. It acts on the sequences that move the cursor, set the
+// scroll region and erase; any other, such as a colour, is passed over. Text is plain ASCII and is
+// not wrapped: what goes past column 80 is dropped, and no line of the layout is that long.
+class ReplayedScreen {
+ public:
+  explicit ReplayedScreen(const std::string& output)
+      : rows_(platform::kScreenRows, std::string(platform::kScreenColumns, ' ')) {
+    for (size_t at = 0; at < output.size(); ++at) {
+      if (output.compare(at, 2, "\x1b[") != 0) {
+        Show(output[at]);
+        continue;
+      }
+      // The parameters run up to the first byte from '@' to '~', which names the command.
+      size_t end = at + 2;
+      while (end < output.size() && (output[end] < '@' || output[end] > '~')) ++end;
+      if (end == output.size()) break;
+      Apply(output[end], output.substr(at + 2, end - at - 2));
+      at = end;
+    }
+  }
+
+  // One string per row, trailing blanks removed, as TmuxSession::Rows gives them.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> shown;
+    for (const std::string& row : rows_) {
+      shown.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    return shown;
+  }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+
+ private:
+  std::string& Row(int row) { return rows_[static_cast<size_t>(row - 1)]; }
+
+  void Show(char c) {
+    if (c == '\r') {
+      column_ = 1;
+    } else if (c == '\n') {
+      LineFeed();
+    } else if (c >= ' ' && c <= '~') {
+      if (column_ <= platform::kScreenColumns) Row(row_)[static_cast<size_t>(column_ - 1)] = c;
+      ++column_;
+    }
+  }
+
+  // Only the region's last row scrolls; on row 25 below a smaller region the cursor stays.
+  void LineFeed() {
+    if (row_ == bottom_) {
+      rows_.erase(rows_.begin() + (top_ - 1));
+      rows_.insert(rows_.begin() + (bottom_ - 1), std::string(platform::kScreenColumns, ' '));
+    } else if (row_ < platform::kScreenRows) {
+      ++row_;
+    }
+  }
+
+  void Apply(char command, const std::string& parameters) {
+    // A parameter left out reads as 0 and gets the command's default below.
+    const size_t separator = parameters.find(';');
+    const int first = std::atoi(parameters.c_str());
+    const int second =
+        separator == std::string::npos ? 0 : std::atoi(parameters.c_str() + separator + 1);
+    if (command == 'H') {
+      row_ = std::clamp(first, 1, platform::kScreenRows);
+      column_ = std::clamp(second, 1, platform::kScreenColumns);
+    } else if (command == 'r') {
+      top_ = std::max(first, 1);
+      bottom_ = second == 0 ? platform::kScreenRows : std::min(second, platform::kScreenRows);
+      // A terminal sends the cursor home when its region is set.
+      row_ = column_ = 1;
+    } else if (command == 'K') {
+      EraseInRow(first);
+    } else if (command == 'J') {
+      EraseInRow(first);
+      for (int row = 1; row <= platform::kScreenRows; ++row) {
+        if ((first != 0 && row < row_) || (first != 1 && row > row_)) {
+          Row(row).assign(platform::kScreenColumns, ' ');
+        }
+      }
+    }
+  }
+
+  // 0 erases from the cursor to the row's end, 1 from its start to the cursor, 2 all of it.
+  void EraseInRow(int part) {
+    std::string& row = Row(row_);
+    const size_t cursor = static_cast<size_t>(std::min(column_, platform::kScreenColumns) - 1);
+    const size_t from = part == 0 ? cursor : 0;
+    const size_t to = part == 1 ? cursor + 1 : row.size();
+    row.replace(from, to - from, to - from, ' ');
+  }
+
+  std::vector<std::string> rows_;
+  int row_ = 1, column_ = 1;
+  int top_ = 1, bottom_ = platform::kScreenRows;
+};
+
+TEST(ReplayedScreenTest, ScrollsTheRegionAlone) {
+  const ReplayedScreen screen("top\x1b[2;3r\x1b[3;1Ha\r\nb\r\nc\x1b[25;1Hbelow\r\n!");
+  std::vector<std::string> expected = {"top", "b", "c"};
+  expected.resize(24);
+  expected.push_back("!elow");
+  EXPECT_EQ(screen.Rows(), expected);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
+TEST(ReplayedScreenTest, ErasesPartsOfRowsAndScreen) {
+  const std::string text = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+  const std::string erasures =
+      "\x1b[1;2H\x1b[K\x1b[2;2H\x1b[1K\x1b[3;3H\x1b[2K\x1b[0m\x1b[4;3H\x1b[J";
+  std::vector<std::string> expected = {"o", "  o", "", "fo"};
+  expected.resize(platform::kScreenRows);
+  EXPECT_EQ(ReplayedScreen(text + erasures).Rows(), expected);
+  EXPECT_EQ(ReplayedScreen(text + "\x1b[2J").Rows(),
+            std::vector<std::string>(platform::kScreenRows));
+}
 
 // The console writes into a temporary file; the working directory is a
 // fresh temporary directory, given back afterwards.
@@ -68,6 +194,22 @@
   }
   void Start(platform::ConsoleKind kind) { console_.Start(kind); }
   std::string Output() { return console_.Output(); }
+  // A terminal with the banner and a status line, the window below them empty.
+  void StartLayout(const std::string& status) {
+    Start(platform::ConsoleKind::kTerminal);
+    ShowBanner(0);
+    ShowStatusLine(status);
+  }
+  // Replays the output since the start. Rows missing at the end of `rows` are expected empty, and
+  // the terminal's cursor must stand where the console believes it to be.
+  void ExpectScreen(std::vector<std::string> rows) {
+    const std::string out = Output();
+    const ReplayedScreen screen(out);
+    rows.resize(platform::kScreenRows);
+    EXPECT_EQ(screen.Rows(), rows) << testing::PrintToString(out);
+    EXPECT_EQ(screen.CursorRow(), platform::CursorRow());
+    EXPECT_EQ(screen.CursorColumn(), platform::CursorColumn());
+  }
   // A failed getcwd gives "", which equals no expected directory. getcwd resolves symbolic links,
   // so comparing with directory_ needs a temporary path without links in it.
   static std::string Cwd() {
@@ -80,6 +222,36 @@
   std::string saved_directory_;
   std::string directory_;
 };
+
+// "List line 01" and so on, from number `first` to number `last`.
+std::vector<std::string> ListLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back(std::string("List line ") + (i < 10 ? "0" : "") + std::to_string(i));
+  }
+  return lines;
+}
+
+void WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) platform::ConsoleWriteLine(line);
+}
+
+// The terminal's rows from the top: only eight banner lines, as the status line replaces the empty
+// ninth, and then what stands from row 10 on.
+std::vector<std::string> ScreenRows(const std::string& status,
+                                    const std::vector<std::string>& below) {
+  std::vector<std::string> rows(kBanner.begin(), kBanner.begin() + 8);
+  rows.push_back(status);
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
+}
+
+// How many list lines are written into the window of rows 10-24, and the first one still shown.
+// 14 lines bring the cursor to row 24; the end of each further line scrolls once.
+struct WindowFill {
+  int written, first_shown;
+};
+const std::vector<WindowFill> kWindowFills = {{1, 1}, {14, 1}, {15, 2}, {20, 7}};
 
 // The end follows the last line too, so an empty line still counts as one line end in a
 // comparison.
@@ -111,6 +283,12 @@
   ShowBanner(0);
   EXPECT_EQ(Output(), Joined(kBanner, "\n"));
   EXPECT_EQ(platform::CursorRow(), 10);
+}
+
+TEST_F(ScreenTest, BannerOnTheTerminal) {
+  Start(platform::ConsoleKind::kTerminal);
+  ShowBanner(0);
+  ExpectScreen(kBanner);
 }
 
 TEST_F(ScreenTest, BannerOnTheScreenAndIntoAFile) {
@@ -164,6 +342,36 @@
   EXPECT_LT(blanks, text);
   EXPECT_LT(text, window);
   EXPECT_LT(window, cleared);
+  // Without a banner, the status text on row 9 is all there is to see.
+  std::vector<std::string> rows(8);
+  rows.push_back("Purging Users");
+  ExpectScreen(rows);
+}
+
+TEST_F(ScreenTest, WindowScrollsBelowTheBannerAndTheStatusLine) {
+  for (const WindowFill& fill : kWindowFills) {
+    SCOPED_TRACE(fill.written);
+    StartLayout("Purging Users");
+    WriteLines(ListLines(1, fill.written));
+    ExpectScreen(ScreenRows("Purging Users", ListLines(fill.first_shown, fill.written)));
+  }
+}
+
+// Nothing of the longer text before it, nor of the list below that, may stay.
+TEST_F(ScreenTest, NextStatusLineWipesTheLastAndItsWindow) {
+  StartLayout("Decoding Network Configuration");
+  WriteLines(ListLines(1, 20));
+  ShowStatusLine("Purging Users");
+  ExpectScreen(ScreenRows("Purging Users", {}));
+}
+
+TEST_F(ScreenTest, ResetWindowScrollsTheWholeScreen) {
+  StartLayout("Purging Users");
+  ResetTextWindow();
+  // 50 lines scroll the screen 26 times, so every line still shown was written on a fresh row and
+  // no rest of the banner can stand behind it.
+  WriteLines(ListLines(1, 50));
+  ExpectScreen(ListLines(27, 50));
 }
 
 // The last cursor position sequence in `out`.
@@ -183,14 +391,16 @@
   struct Case {
     int row, column;
     std::string before, after;  // cursor positions before and after the command's output
+    int shown_row;              // the one row with text on it in the end
+    std::string shown;
   };
   // Only rows above 10 in number move up: 15 goes to 14 and 11 to 10, while 10 and 5 keep both row
   // and column until the command has ended.
   const std::vector<Case> cases = {
-      {15, 7, "\x1b[14;1H", "\x1b[15;1H"},
-      {11, 1, "\x1b[10;1H", "\x1b[11;1H"},
-      {10, 4, "\x1b[10;4H", "\x1b[10;1H"},
-      {5, 9, "\x1b[5;9H", "\x1b[5;1H"},
+      {15, 7, "\x1b[14;1H", "\x1b[15;1H", 14, "CMD"},
+      {11, 1, "\x1b[10;1H", "\x1b[11;1H", 10, "CMD"},
+      {10, 4, "\x1b[10;4H", "\x1b[10;1H", 10, std::string(3, ' ') + "CMD"},
+      {5, 9, "\x1b[5;9H", "\x1b[5;1H", 5, std::string(8, ' ') + "CMD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -205,8 +415,25 @@
     EXPECT_EQ(LastCursorMove(out.substr(0, command)), c.before) << testing::PrintToString(out);
     // Past the 3 characters of CMD there may be nothing but the move back.
     EXPECT_EQ(out.substr(command + 3), c.after) << testing::PrintToString(out);
+    std::vector<std::string> rows(static_cast<size_t>(c.shown_row));
+    rows.back() = c.shown;
+    ExpectScreen(rows);
     EXPECT_EQ(platform::CursorRow(), c.row);
     EXPECT_EQ(platform::CursorColumn(), 1);
+  }
+}
+
+// The output takes the row of the last list line, which it is long enough to cover; the rest of the
+// layout stays, in a scrolled window too.
+TEST_F(ScreenTest, RunCommandKeepsTheLayout) {
+  for (const WindowFill& fill : kWindowFills) {
+    SCOPED_TRACE(fill.written);
+    StartLayout("Purging Users");
+    WriteLines(ListLines(1, fill.written));
+    RunCommand("printf 'Command output' >&" + std::to_string(console_.Descriptor()));
+    std::vector<std::string> below = ListLines(fill.first_shown, fill.written);
+    below.back() = "Command output";
+    ExpectScreen(ScreenRows("Purging Users", below));
   }
 }
 
@@ -264,6 +491,22 @@
   EXPECT_EQ(platform::CursorColumn(), 1);
 }
 
+// The message's own line end must not scroll the window, even from its last row.
+TEST_F(ScreenTest, ChangeDirectoryMessageKeepsTheLayout) {
+  // A relative name keeps the message shorter than a row, wherever the temporary directory is.
+  ASSERT_EQ(chdir(directory_.c_str()), 0);
+  for (const WindowFill& fill : kWindowFills) {
+    SCOPED_TRACE(fill.written);
+    StartLayout("Purging Users");
+    WriteLines(ListLines(1, fill.written));
+    std::string path = "missing";
+    ChangeDirectory(path);
+    std::vector<std::string> below = ListLines(fill.first_shown, fill.written);
+    below.back() = "Invalid directory: missing";
+    ExpectScreen(ScreenRows("Purging Users", below));
+  }
+}
+
 // ---- the whole layout, as the purge draws it ----
 
 // What the probe's layout prints to a pipe: the blanked status row is left
@@ -272,12 +515,33 @@
   std::vector<std::string> lines = kBanner;
   lines.push_back("Earlier status text that is longer");
   lines.push_back("Purging Users");
-  lines.push_back(std::string(56, ' ') + "Days From");
-  lines.push_back("Handle" + std::string(34, ' ') + "    Security    Last Call    Delete?");
-  for (int i = 1; i <= 30; ++i) {
-    lines.push_back(std::string("List line ") + (i < 10 ? "0" : "") + std::to_string(i));
-  }
+  for (const std::string& line : kListHeading) lines.push_back(line);
+  for (const std::string& line : ListLines(1, 30)) lines.push_back(line);
   return lines;
+}
+
+// The same layout as the 25 rows of a terminal, where the list scrolls below its heading.
+std::vector<std::string> LayoutRows() {
+  std::vector<std::string> below = {""};
+  for (const std::string& line : kListHeading) below.push_back(line);
+  // The last line's end scrolled the window once more.
+  for (const std::string& line : ListLines(20, 30)) below.push_back(line);
+  // Row 24 is the window's emptied last row and row 25 lies below the window: 8 + 1 + 3 + 11 + 2
+  // makes 25 rows.
+  below.push_back("");
+  below.push_back("");
+  return ScreenRows("Purging Users", below);
+}
+
+// Drawn by the test itself, so that it runs without the probe and tmux.
+TEST_F(ScreenTest, WholeLayoutReplayed) {
+  StartLayout("Earlier status text that is longer");
+  ShowStatusLine("Purging Users");
+  platform::MoveCursor(11, 1);
+  WriteLines(kListHeading);
+  platform::SetTextWindow(13, 24);
+  WriteLines(ListLines(1, 30));
+  ExpectScreen(LayoutRows());
 }
 
 TEST(ScreenProgramTest, PipedLayoutIsPlainLines) {
@@ -326,19 +590,7 @@
   ASSERT_TRUE(tmux.started()) << tmux.error();
   ASSERT_TRUE(tmux.WaitForText("List line 30")) << tmux.Screen();
   std::vector<std::string> rows = tmux.Rows();
-  // Only eight banner lines are expected, as the status line has replaced the empty ninth.
-  std::vector<std::string> expected(kBanner.begin(), kBanner.begin() + 8);
-  expected.push_back("Purging Users");
-  expected.push_back("");
-  expected.push_back(std::string(56, ' ') + "Days From");
-  expected.push_back("Handle" + std::string(34, ' ') + "    Security    Last Call    Delete?");
-  // The last line's end scrolled the window once more.
-  for (int i = 20; i <= 30; ++i) expected.push_back("List line " + std::to_string(i));
-  // Row 24 is the window's emptied last row and row 25 lies below the window: 8 + 1 + 3 + 11 + 2
-  // makes 25 rows.
-  expected.push_back("");
-  expected.push_back("");
-  EXPECT_EQ(rows, expected) << tmux.Screen();
+  EXPECT_EQ(rows, LayoutRows()) << tmux.Screen();
 
   tmux.SendText("n");
   // The shell prints this only after the probe has ended, so the probe's closing output is on the
